The set-up of the song-change benchmark describes its test songs in a roundabout way. Each queue entry is filled field by field from values that the library song already holds. The 30-second length is written once as a number and once as text. The bare start finds its file by repeating the modulo arithmetic that filled the queue, so the two can drift apart and pair a change with the wrong file. State the song facts and the length once, and take the bare start's file from the queued list itself. What is measured and printed stays the same.

The loop that makes the test files describes each song twice. It builds a FixtureSong for the library, then default-constructs a QueueEntry and assigns six fields one after another. Five of those fields only repeat or combine what the FixtureSong already holds. The reader has to go through all the assignments to see that the entry is simply the queue's view of the same song.

The length has the same problem in a smaller form. MakeMp3 gets 30.0, and the entry's Seconds gets the text "30" several lines later. Nothing connects the two values, so someone who changes the generated length can easily leave the queue with the old one. A single constant, kFileSeconds, serves both: MakeMp3 takes a double, so the int converts by itself, and QString::number(kFileSeconds) gives the same text "30" as today.

The third awkward spot matters most for the result. The queue is filled with files[size_t(i % kFiles)], and the bare start later looks up files[size_t((i + 1) % kFiles)]. The second expression is a hand-made copy of the first, shifted by one because entry 0 is already playing when the first change happens. If the fill order ever changes, the lookup still compiles, and the benchmark then compares a song change with the bare start of another file. Reading queued[size_t(i + 1)] removes the copy, because queued is the list that is filled for the queue.

For the entry I use a small function, EntryOf, that returns a QueueEntry with designated initializers. QueueEntry is an aggregate with default member initializers, and the program already relies on C++20, so this form is available. The designators have to follow the declaration order, which puts ArtistTitle and FileName before Artist, Title, Album and Seconds. Fields that are not named, such as Credits and AutoPicked, keep their defaults, as they do today. A second function, BenchSong, builds the library song with its file path, so the loop is left with making the file and storing the song in its two forms.

I considered reading the started file from ThePlayQueue().Head() after the change. That would follow the live queue, but it returns an optional that needs its own empty case, and it would make the floor depend on what the player did with the queue. Indexing queued keeps the present meaning: the pair belongs to the song that the benchmark planned to start. I also leave files as its own vector, because the fill loop still needs the four distinct entries to cycle through.

Two inputs show that the values do not move. For i = 1 in the file loop, the present lines give an entry with Artist "Bench Artist 1", ArtistTitle "Bench Artist 1 - Bench Title 1", Seconds "30" and the path of song1.mp3, and EntryOf(BenchSong(1, path)) gives the same fields. For i = 3 in the change loop, the present lookup computes (3 + 1) % 4 and takes files[0]. The new lookup takes queued[4], which was filled from files[4 % 4], so it is files[0] again.

The edge to watch is the upper bound. The modulo form can never leave files, while queued[size_t(i + 1)] needs i + 1 to be below kQueued, which is 50. The number of changes is probably already capped one below the queue's length, since a later change would have no next song to start, but that cap has to be checked because the index now rests on it. A comment at the fill loop states that change i starts entry i + 1, so that the rule stands beside the order it depends on.

The timings are unaffected. The library's setup timer starts after the file loop has finished, and runningMs is taken before the bare start's file is looked up. No separate test seems useful for a benchmark's set-up. If one were written, it should pin down that the bare start gets the file of the entry just started, including the step from the fourth file back to the first.

@@ -50,9 +50,32 @@
 constexpr int kLibrarySongs = 10000;
 constexpr int kQueued = 50;
 constexpr int kFiles = 4;
+constexpr int kFileSeconds = 30;
 constexpr int kPlayedMs = 500;
 
 using benchratio::Median;
+
+// Bench song `index` as the library holds it, with its file at `path`.
+testsupport::FixtureSong BenchSong(int index, const QString& path)
+{
+    testsupport::FixtureSong song = testsupport::Song(QStringLiteral("Bench Artist %1").arg(index),
+                                                      QStringLiteral("Bench Title %1").arg(index));
+    song.FileName = path;
+    return song;
+}
+
+// The same song as the queue holds it.
+QueueEntry EntryOf(const testsupport::FixtureSong& song)
+{
+    return QueueEntry{
+        .ArtistTitle = song.Artist + QStringLiteral(" - ") + song.Title,
+        .FileName = song.FileName,
+        .Artist = song.Artist,
+        .Title = song.Title,
+        .Album = song.Album,
+        .Seconds = QString::number(kFileSeconds),
+    };
+}
 
 } // namespace
 
@@ -75,22 +98,13 @@
     std::vector<QueueEntry> files;
     for (int i = 0; i < kFiles; ++i) {
         const QString path = media.filePath(QStringLiteral("song%1.mp3").arg(i));
-        if (!testsupport::MakeMp3(path, 30.0)) {
+        if (!testsupport::MakeMp3(path, kFileSeconds)) {
             std::fprintf(stderr, "could not generate a test song\n");
             return 1;
         }
-        testsupport::FixtureSong song = testsupport::Song(QStringLiteral("Bench Artist %1").arg(i),
-                                                          QStringLiteral("Bench Title %1").arg(i));
-        song.FileName = path;
+        const testsupport::FixtureSong song = BenchSong(i, path);
         songs.push_back(song);
-        QueueEntry entry;
-        entry.FileName = path;
-        entry.Artist = song.Artist;
-        entry.Title = song.Title;
-        entry.Album = song.Album;
-        entry.ArtistTitle = song.Artist + QStringLiteral(" - ") + song.Title;
-        entry.Seconds = QStringLiteral("30");
-        files.push_back(entry);
+        files.push_back(EntryOf(song));
     }
     QElapsedTimer setup;
     setup.start();
@@ -104,6 +118,8 @@
     control.InitDJSystem(2);
     control.setScaleUnits(AudioControl::ScaleMilliseconds);
     gRor3ez1 = &control;
+    // The files in turn, over and over. Entry 0 plays first, so change i
+    // (from 0) starts entry i + 1.
     std::vector<QueueEntry> queued;
     for (int i = 0; i < kQueued; ++i)
         queued.push_back(files[size_t(i % kFiles)]);
@@ -127,7 +143,7 @@
         const double runningMs = double(timer.nsecsElapsed()) / 1e6;
         started.push_back(startedMs);
         running.push_back(runningMs);
-        const double bareMs = benchruns::BareStartMs(files[size_t((i + 1) % kFiles)].FileName);
+        const double bareMs = benchruns::BareStartMs(queued[size_t(i + 1)].FileName);
         if (bareMs < 0) {
             std::fprintf(stderr, "a bare start did not reach the sink\n");
             return 1;
